Closing the satellite browser throws away how the user arranged it. The next Command-B builds a new window at 820 by 620 with the default category groups expanded, however the last one was sized, placed or unfolded. People who open the browser briefly and often have to set it up again each time. While the program runs, a reopened browser should come back with the size, position and maximized state it was closed with, and with the same groups expanded. The first opening stays as it is today, and the search field still starts empty.

The browser window carries `Qt::WA_DeleteOnClose`, so closing it destroys both the window and the `SatelliteBrowser` inside it. The next `openWindow` finds `browser_` empty, constructs everything again and calls `window->resize(820, 620)`. Nothing reads anything from the old window before it goes, and that is the whole cause of the problem.

Two kinds of state are lost. One is the window's own: size, position and whether it was maximized. The other is the set of expanded category groups, which `SatelliteBrowser` holds as a member that starts as "amateur" and "custom". The selection of tracked satellites is not affected, because it lives in the shared `AppState`.

The simplest alternative is to drop `WA_DeleteOnClose` and only hide the window. I decide against it, because `browserWindow()` is documented to return the window only while it exists and to lose it on closing. A hidden browser would also stay connected to the state and keep its models for the rest of the run. Keeping a small record and still deleting the window preserves that contract.

The record has to be taken while the window is still alive. A `destroyed` signal comes too late, since the derived parts are already gone by then. I therefore use a small `QWidget` subclass, `BrowserWindow`, which overrides `closeEvent`, calls the base implementation first and runs a callback only if the event is still accepted. `MainWindow` already offers a `setOnClosed` with the same idea, so I use the same name here. The subclass needs no `Q_OBJECT`, because it adds no signals or slots.

The record also needs an owner that outlives the browser window. A static variable in this file would work for a single app object, but it would leak one app's arrangement into the next one constructed in the same process, which tests may well do. `ZelvaneApp` is a `QObject`, so two dynamic properties on it give the record exactly the app's lifetime and leave the class declaration alone. The geometry is stored as a `QByteArray` and the group keys as a `QStringList`, both of which `QVariant` holds directly.

For the geometry I rely on `saveGeometry` and `restoreGeometry` instead of storing a `QRect`. They cover the maximized state together with the normal geometry underneath it, and they bring a window back into the available area if its screen has gone since. `restoreGeometry` returns false for an empty array, which is what the property yields before any browser has been closed. The existing 820 by 620 therefore becomes the fallback branch, and the first opening gets the same size as now. Where the window system does not let a program place its own windows, only the position is left to that system.

For the groups, `SatelliteBrowser` offers `expandedCategories()` to read and `toggleExpanded()` to change one key, but no setter for the whole set. The keys to toggle are those in exactly one of the two sets, the fresh browser's and the remembered one, which is what `std::set_symmetric_difference` gives for two ordered sets. I collect them into a vector before toggling anything, because `expandedCategories()` returns a reference to the set that `toggleExpanded()` modifies.

Suppose the user collapses "amateur", expands "weather", resizes the window to 1000 by 700 and closes it. Today the next opening gives 820 by 620 with "amateur" and "custom" expanded. With the change, the remembered keys are "custom" and "weather", and the difference from the defaults is "amateur" and "weather". Toggling those two leaves "custom" and "weather" expanded, and the window returns at 1000 by 700 on a screen with room for it.

A user who collapses every group is the case that is easy to get wrong. The remembered list is then empty, which must not be mistaken for having nothing remembered. An empty `QStringList` still makes a valid `QVariant`, so I test `isValid()` and not whether the list is empty. The difference is then "amateur" and "custom", both are toggled, and the browser opens fully collapsed. A remembered key whose category has disappeared in the meantime probably does no harm, since it would only be a key in the set without a group to show.

I deliberately do not bring the search text back. A forgotten filter would hide most of the catalogue when the browser is reopened, and the user would have to clear it before finding anything else. An arrangement is worth keeping, whereas a search usually belongs to one visit. I also keep the record in memory only: writing it to the settings would add a stored key, which is a separate decision.

Lifetimes need a check because the callback captures `this`, the window and its content. The callback is a member of the window and the content is the window's child, so neither pointer can dangle when it runs from `closeEvent`. If the window is deleted directly while still visible, any close event raised from the `QWidget` destructor no longer reaches the override, so nothing is recorded from a half-destroyed object.

A test should open the browser, change the size and the expanded groups, close it, let the deferred deletion run, and then open it again. It should expect a new window with the changed size and groups and an empty search text. The deferred deletion matters, because `browser_` still points to the closed window until it has happened. Further cases should pin down the fully collapsed browser, the 820 by 620 size at a first opening, and a second `ZelvaneApp` that starts with the defaults. The chosen sizes must fit the test platform's screen, since `restoreGeometry` shrinks what does not fit.

@@ -1,9 +1,20 @@
 #include "ui/shell/zelvane_app.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QCloseEvent>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalog/satnogs_cache.h"
 #include "elements/custom_tle_store.h"
@@ -20,6 +31,32 @@
 namespace {
 const QString kBrowserId = QStringLiteral("satellite-browser");
 
+// Properties of the app object: how the last closed browser window was left.
+constexpr const char* kBrowserGeometry = "browserGeometry";
+constexpr const char* kBrowserGroups = "browserGroups";
+
+// The browser's window. It is deleted once closed, so it tells of its
+// closing while it and its content still exist.
+class BrowserWindow : public QWidget {
+public:
+    BrowserWindow() : QWidget(nullptr, Qt::Window) {}
+
+    // Called when the window closes (a close it refuses is none).
+    void setOnClosed(std::function<void()> closed) { closed_ = std::move(closed); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        QWidget::closeEvent(event);
+        if (event->isAccepted() && closed_) {
+            closed_();
+        }
+    }
+
+private:
+    std::function<void()> closed_;
+};
+
 // A kill in the middle of a write leaves its temporary beside the file for
 // good; each start has every store clear away those of its own files, and
 // only those: the imports and their kept copies, the category and
@@ -30,6 +67,40 @@
     TLEManager::removeLeftoverTemporaries();
     SatNOGSCache::removeLeftoverTemporaries();
     platform::SettingsStore::standard().removeLeftoverTemporaries();
+}
+
+// Keeps the window's placement and the expanded groups for the next browser.
+// The search text is left out: a forgotten one would hide the catalogue.
+void rememberBrowser(QObject& app, const QWidget& window, const SatelliteBrowser& content)
+{
+    QStringList groups;
+    for (const std::string& key : content.expandedCategories()) {
+        groups.append(QString::fromStdString(key));
+    }
+    app.setProperty(kBrowserGeometry, window.saveGeometry());
+    app.setProperty(kBrowserGroups, groups);
+}
+
+// Expands exactly the remembered groups. An empty list is a browser left
+// with every group collapsed; an invalid value is none remembered yet.
+void restoreGroups(SatelliteBrowser& content, const QVariant& remembered)
+{
+    if (!remembered.isValid()) {
+        return;
+    }
+    std::set<std::string> wanted;
+    const QStringList groups = remembered.toStringList();
+    for (const QString& key : groups) {
+        wanted.insert(key.toStdString());
+    }
+    // Collected first: toggling changes the very set that is compared.
+    const std::set<std::string>& expanded = content.expandedCategories();
+    std::vector<std::string> differing;
+    std::set_symmetric_difference(expanded.begin(), expanded.end(), wanted.begin(), wanted.end(),
+                                  std::back_inserter(differing));
+    for (const std::string& key : differing) {
+        content.toggleExpanded(key);
+    }
 }
 } // namespace
 
@@ -54,7 +125,8 @@
     });
     mainWindow_->contentView()->setOpenWindow([this](const QString& id) { openWindow(id); });
 
-    // Command-B opens the browser, or brings it forward, from either window.
+    // Command-B opens the browser as it was last left, or brings it forward,
+    // from either window.
     auto* openBrowser = new QAction(QStringLiteral("Satellite Browser"), mainWindow_);
     openBrowser->setObjectName(QStringLiteral("openBrowserAction"));
     openBrowser->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
@@ -83,15 +155,22 @@
     }
     if (!browser_) {
         // A top-level window of its own, not owned by the main window, so
-        // either can be closed and brought back independently.
-        auto* window = new QWidget(nullptr, Qt::Window);
+        // either can be closed and brought back independently. Each one
+        // takes up the arrangement the one before it was closed with.
+        auto* window = new BrowserWindow;
         window->setObjectName(QStringLiteral("satelliteBrowserWindow"));
         window->setWindowTitle(QStringLiteral("Satellite Browser"));
         window->setAttribute(Qt::WA_DeleteOnClose);
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new SatelliteBrowser(state_, window));
-        window->resize(820, 620);
+        auto* content = new SatelliteBrowser(state_, window);
+        restoreGroups(*content, property(kBrowserGroups));
+        layout->addWidget(content);
+        window->setOnClosed([this, window, content] { rememberBrowser(*this, *window, *content); });
+        // Fails while nothing is remembered, at the first opening.
+        if (!window->restoreGeometry(property(kBrowserGeometry).toByteArray())) {
+            window->resize(820, 620);
+        }
         ui_style::addWindowCommands(window);
         browser_ = window;
     }
